The split-record tests cover one read of an old wharf profile, but not what happens around that read. They should also show that a profile whose finished net shed has already been split survives another save and load, both before and after the building gets a record of its own. They should show that the same object names in another level are left alone, and that the click area's state does not leak into the building's record. The old-profile case should confirm that it really starts from the single-record form. Otherwise a regression could hide or revive the shed unnoticed.

The split of the net shed happens between writing and reading a profile. The first test builds an old record with SetBackVisible and SetBackState under the pair S_net_shed and T_net_shed, with visible 0 and state 3, and sends it through the byte form once. That pins the single step from the old form to the new one. A player's profile, however, is loaded and saved many times, so the step also has to be harmless when its own result comes back as input.

The first gap is therefore the second load. After one read, the wharf holds a T_net_shed record with 0 and 3 and no S_net_shed record. A mistake that moved, dropped or duplicated this record on the next read would not show in a test that reads once. The new case writes the split profile again and expects the same answer: S_net_shed has no record, and T_net_shed still gives visible 0 and state 3.

The second half of that case follows the profile one step further. Once the building is shown, the game may well give it a record of its own, so the test sets S_net_shed visible to 1 on the split profile and saves it again. This differs from a profile built by hand with both records, because here the click area's record comes from the split and the building's record is made after it. The expected values are 1 for the building, and 0 and 3 for the click area. If the reader took any S_net_shed record for an old one, the building's visible value would not come back as 1 under its own name.

The third gap is the level. Every query in Saved uses kSplitWharf, so nothing can be asked about a record elsewhere. The split belongs to the wharf, and an object that happens to be called S_net_shed in another level has to keep its record. I add a made-up level name for this and let Saved take the level as a last parameter that defaults to kSplitWharf. The existing calls then read as they do now. A second helper for other levels would repeat the same three queries, so the default argument is the smaller solution.

With the old form stored in that other level, the test expects S_net_shed to have its record with visible 0 and state 3, and T_net_shed to have none. It also expects that the wharf is still absent from the profile, because a split that looks for its level must not create it. The reader's lookup is probably keyed by the level name, and this case makes that an explicit requirement.

The old form is now needed in three tests, so it moves into a helper that takes the level and returns the finished record. The first test also gains a check of its starting point. SUserInfo stores a record under its first name when that name is given, so before writing, S_net_shed must be found and T_net_shed must not. Without this check, the final expectation on T_net_shed could hold for the wrong reason, for example if the setter stored the record under the second name from the start. I use ASSERT here because the rest of the test means nothing if the starting form is wrong.

The comment in Saved needs correcting along the way. It says that a name matches a record by its first or its second name, which reads as if one record answered to both names. The new starting check contradicts that reading. What matters for the helper is that a record is stored under a single name, so the building and the click area are asked for separately, and the comment should say that.

The test for profiles saved since the split checks that the building comes back with visible 1, but it does not look at the building's state. Take a faulty reader that copies the click area's 3 into the building's record and leaves visible alone: the present checks all pass. The getter leaves its output untouched when a record lacks the kind, so the correct value of state is the preset -1 from SSaved. Expecting -1 makes the faulty reader fail, since it would give 3.

I leave out the old record of an unfinished shed. What the reader should do with a state other than 3 cannot be derived from these tests, and guessing would fix a behaviour nobody has stated. I also compare the individual saved values instead of the whole byte form, because a failure then names the object and the value that went wrong. The existing expectations all stay, and only the tests change.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::wstring kSplitWharf = L"Back_Wharf.xml";
+// A made-up level whose records are never split, whatever their names.
+const std::wstring kOtherLevel = L"Back_NoSplit.xml";
 
 // Sends the record through its byte form, since the split of old records happens between writing
 // and reading. EXPECT is used because the function returns a value, so a failure is reported and
@@ -30,23 +32,32 @@
     int state = -1;
 };
 
-SSaved Saved(const SUserInfo& user, const wchar_t* name) {
+SSaved Saved(const SUserInfo& user, const wchar_t* name, const std::wstring& level = kSplitWharf) {
     SSaved saved;
-    // One name is enough: it matches a record by its first or its second name, so the same helper
-    // serves both the building and the click area.
-    saved.has = user.BackHasRecord(kSplitWharf, name, nullptr);
-    user.GetBackVisible(kSplitWharf, name, nullptr, saved.visible);
-    user.GetBackState(kSplitWharf, name, nullptr, saved.state);
+    // One name is enough: a record is stored under a single name, so the building and the click
+    // area are asked for separately.
+    saved.has = user.BackHasRecord(level, name, nullptr);
+    user.GetBackVisible(level, name, nullptr, saved.visible);
+    user.GetBackState(level, name, nullptr, saved.state);
     return saved;
 }
 
-TEST(SplitRecords, AFinishedShedFromAnOldProfileShowsItsBuildingAndKeepsItsClickRetired) {
+// A profile in the old form: the finished shed is one record of the level, stored under the
+// building's name, with visible 0 and state 3.
+SUserInfo OldFinishedShed(const std::wstring& level) {
     SUserInfo old;
     old.Name = L"Tess";
-    // The old form is one record under both names, with visible 0 and state 3. After reading, both
-    // values must be found under T_net_shed alone.
-    old.SetBackVisible(kSplitWharf, L"S_net_shed", L"T_net_shed", 0);
-    old.SetBackState(kSplitWharf, L"S_net_shed", L"T_net_shed", 3);
+    old.SetBackVisible(level, L"S_net_shed", L"T_net_shed", 0);
+    old.SetBackState(level, L"S_net_shed", L"T_net_shed", 3);
+    return old;
+}
+
+TEST(SplitRecords, AFinishedShedFromAnOldProfileShowsItsBuildingAndKeepsItsClickRetired) {
+    SUserInfo old = OldFinishedShed(kSplitWharf);
+    // Before writing, only the building's name finds the record. After reading, both values must
+    // be found under T_net_shed alone.
+    ASSERT_TRUE(Saved(old, L"S_net_shed").has);
+    ASSERT_FALSE(Saved(old, L"T_net_shed").has);
     // This record also has two names but is not part of the split, so it has to come back under
     // its first name unchanged.
     old.SetBackVisible(kSplitWharf, L"S_seagull", L"T_seagull", 0);
@@ -60,6 +71,22 @@
     EXPECT_EQ(Saved(read, L"S_seagull").visible, 0) << "other records are left as they were";
 }
 
+TEST(SplitRecords, ASplitProfileSavedAgainStaysSplit) {
+    SUserInfo split = WrittenAndRead(OldFinishedShed(kSplitWharf));
+    // Saved before the building has a record: the click area's record stays where it is.
+    const SUserInfo again = WrittenAndRead(split);
+    EXPECT_FALSE(Saved(again, L"S_net_shed").has);
+    EXPECT_EQ(Saved(again, L"T_net_shed").visible, 0);
+    EXPECT_EQ(Saved(again, L"T_net_shed").state, 3);
+
+    // Saved after the building got one: it must not be taken for an old record.
+    split.SetBackVisible(kSplitWharf, L"S_net_shed", nullptr, 1);
+    const SUserInfo shown = WrittenAndRead(split);
+    EXPECT_EQ(Saved(shown, L"S_net_shed").visible, 1);
+    EXPECT_EQ(Saved(shown, L"T_net_shed").visible, 0);
+    EXPECT_EQ(Saved(shown, L"T_net_shed").state, 3);
+}
+
 TEST(SplitRecords, ProfilesSavedSinceTheSplitKeepBothRecords) {
     SUserInfo since;
     since.Name = L"Tess";
@@ -71,6 +98,7 @@
 
     const SUserInfo read = WrittenAndRead(since);
     EXPECT_EQ(Saved(read, L"S_net_shed").visible, 1);
+    EXPECT_EQ(Saved(read, L"S_net_shed").state, -1) << "the building never had a state";
     EXPECT_EQ(Saved(read, L"T_net_shed").visible, 0);
     EXPECT_EQ(Saved(read, L"T_net_shed").state, 3);
 }
@@ -83,4 +111,14 @@
     EXPECT_FALSE(read.HasBack(kSplitWharf));
 }
 
+TEST(SplitRecords, TheSameNamesInAnotherLevelAreLeftAlone) {
+    const SUserInfo read = WrittenAndRead(OldFinishedShed(kOtherLevel));
+    const SSaved building = Saved(read, L"S_net_shed", kOtherLevel);
+    EXPECT_TRUE(building.has);
+    EXPECT_EQ(building.visible, 0);
+    EXPECT_EQ(building.state, 3);
+    EXPECT_FALSE(Saved(read, L"T_net_shed", kOtherLevel).has);
+    EXPECT_FALSE(read.HasBack(kSplitWharf)) << "the wharf was never visited";
+}
+
 }  // namespace
